A replication freshness reading asks the owner's Comb first and turns to the replica's Comb only once the owner has answered or timed out. A silent owner therefore delays the whole panel, and the two reports that get judged as a pair are taken at different moments. Both ends should be asked at the same time, on the VM and jail pages as well as on the replication page. The owner must still be listed first, each end must keep its own time limit, and an exception raised while asking should reach the request's handler instead of ending the process.

`replicaFreshness` walks over the owner and the replica in a plain loop. Each pass opens a context limited by `evidenceCallTimeout`, makes its call, cancels the context and appends the observation. The second pass cannot begin before the first is over, so the time a reader waits is the sum of both calls.

The per-end time limit protects the replica's share of time but does nothing for the total. If the owner stays silent, the loop spends one whole `evidenceCallTimeout` before the replica is even contacted. If both stay silent, it spends two of them. A silent Comb is exactly the situation in which someone opens this page, so the slowest case is also an important one.

The sequence also weakens the evidence itself. The verdict compares the two ends as if they described one moment, while the replica's report may come a full call later than the owner's. When roles are just changing over, the two answers can belong to different states of the pair. Asking together does not make the reading atomic, but it removes the delay that the code itself introduces.

On the replication page there is a further effect. All Cells share one context limited by `evidenceGatherTimeout`, and each Cell runs the same sequential reading inside it. Time spent waiting for a slow owner comes off what is left for the replica under that shared deadline. The replica can then end up with an error although its own Comb is healthy, simply because it was asked late.

The two ends do not depend on each other: neither call uses the other's answer, and everything they share is computed before the loop starts. The body of the loop can therefore stay as it is and become a function of an index. What has to change is where the result goes, because appending to one vector from two threads would be a data race and would also put the faster end first.

So I size `view.Observations` to two before anything starts and let each call assign its own slot, with the owner in slot 0 and the replica in slot 1. That order matters beyond appearance, since the assessment expects the owner's report and then the replica's. With fixed slots the order follows from the argument positions and not from which Comb answers faster.

`gatherReplicaPage` already contains a fan-out of this sort: one `std::jthread` per Cell, a fallback for `std::system_error` when no thread can be started, and a join before the results are read. Writing the same thing a second time for two ends would leave two copies of delicate code. I prefer to move it into one file-local template, `askAtOnce`, which takes a count and a callable, and to use it in both places. `std::async` would be shorter, but it reports a failed thread start in its own way and hides the fallback this file handles explicitly.

The helper runs the last index on the calling thread, which would otherwise only sit in a join. For one Cell that means a single extra thread for two calls. For a page of ten Cells, the present code starts ten threads. The new code starts nine for the Cells and one more inside each of the ten readings, nineteen in total. These threads are short-lived, bounded by the page's cap and mostly blocked on the network, so I accept the increase.

The fallback also improves slightly. Today, when a thread cannot be started, the Cell is asked on the spot, and the Cells after it are not started until that call returns. In `askAtOnce` such an index is noted and run on the calling thread after the loop has tried to start the others. No index is skipped, and in the worst case, with no threads available, the calls run one after another in index order, which is what a single reading does today.

Exceptions need care, because this change moves the owner's call off the handler's thread. An exception there today unwinds into the handler, and the HTTP layer answers it with a 500. The same exception leaving a thread's function would call `std::terminate`. The helper therefore stores a `std::exception_ptr` per index and rethrows the one with the lowest index once every call has finished. The replication page gains the same protection, since its threads have no such handling now.

Lifetimes are the other risk. The threads refer to the callable, to the stored exceptions and, through the callable, to the caller's locals. I declare the thread vector in an inner block, after the objects it depends on, so that `std::jthread` joins when that block is left, even if an allocation throws halfway through. On the page, `endGather` then runs after `askAtOnce` has returned, so it cannot cut a Cell short, and `results` is read only afterwards.

Take owner `c1` answering after 300 ms and replica `c2` after 400 ms. Under the present lines the two calls take about 700 ms, and the vector holds `c1`, then `c2`. Under the new lines they take about 400 ms, with the same vector. If `c1` never answers, the present wait is one `evidenceCallTimeout` plus 400 ms. The new wait is the longer of the two, and `c1` still occupies the first slot with its error.

Some inputs gain nothing and must not change. An empty replica id still returns the unprotected view before any thread exists. An end that cannot be asked still records its error text in its own observation, at the price of a thread that finishes at once. A page with no replicated Cells gives `askAtOnce` a count of zero, so it starts nothing and returns. The VM and jail detail pages call `replicaFreshness` with the same arguments as before and get the same record back.

A test should pin down the overlap without relying on measured time: a fake for each end that returns only when the other has been entered would fail on the sequential loop and pass here. A second should let the replica answer first and check that `Observations[0]` is still the owner. A third should make the owner's fake throw and expect the exception from `replicaFreshness`. The fakes have to tolerate concurrent calls, which the replication page already demands of whatever client stands behind it.

@@ -1,10 +1,12 @@
-// Replication freshness of one Cell (both HAST ends asked, one after the other), the shared
+// Replication freshness of one Cell (both HAST ends asked at the same time), the shared
 // panel of the VM and jail pages, and "GET /replication": every replicated Cell of the Colony,
 // the first kReplicaPageCap of them asked at once.
 #include <cstring>  // ctemplate's headers use strlen without including it
 
 #include <ctemplate/template_dictionary.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "api/rpc/manager.pb.h"
@@ -42,6 +44,44 @@
     o.ObservedAgo = formatObservationAge(now - std::chrono::system_clock::time_point(std::chrono::seconds(o.ObservedAtUnix)));
   }
   return o;
+}
+
+// Calls ask(0) to ask(count - 1) at the same time and returns once all of them have finished. The
+// last index runs on the calling thread, so at most count - 1 threads are started. ask(i) may write
+// only to what belongs to i. An exception out of ask is held until every call has finished and is
+// then thrown here (that of the lowest index), since one that left a thread would end the process.
+template <class Ask>
+void askAtOnce(size_t count, const Ask& ask) {
+  std::vector<std::exception_ptr> failures(count);
+  const auto run = [&ask, &failures](size_t i) {
+    try {
+      ask(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  {
+    std::vector<size_t> here;  // the indexes left to the calling thread
+    // Declared after everything the threads use; leaving this block joins them, whatever the way
+    // out.
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (i + 1 == count) {
+        here.push_back(i);
+        continue;
+      }
+      try {
+        threads.emplace_back(run, i);
+      } catch (const std::system_error&) {
+        here.push_back(i);  // without a thread of its own the index is run below, never left out
+      }
+    }
+    for (const size_t i : here) run(i);
+  }
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // An end with an error shows just that error, so half-filled role or status fields never appear as
@@ -82,10 +122,10 @@
 
 }  // namespace
 
-// Asks the owner and then the replica for their own view of the resource: this Comb through its
-// keeperd client, another one through the peer forwarder. Problems are stored in the observation
-// instead of ending the loop, so two entries always reach the assessment and a failed end leads to
-// "unknown".
+// Asks the owner and the replica at the same time for their own view of the resource: this Comb
+// through its keeperd client, another one through the peer forwarder. Problems are stored in the
+// observation instead of ending the reading, so two entries always reach the assessment and a
+// failed end leads to "unknown".
 replicaFreshnessView Server::replicaFreshness(const core::Context& ctx, std::string_view kind, const std::string& cellID,
                                               const std::string& ownerNodeID, const std::string& replicaNodeID) {
   if (replicaNodeID.empty()) return unprotectedReplicaFreshness();
@@ -101,7 +141,12 @@
   }
   // Read once, so the ages of both ends are measured from the same moment.
   const auto now = invariantClock().Now();
-  for (const std::string* nodeID : {&ownerNodeID, &replicaNodeID}) {
+  const std::string* const ends[] = {&ownerNodeID, &replicaNodeID};
+  // Both slots exist before any call starts and each call fills its own, so the owner stays first
+  // whichever end answers first.
+  view.Observations.resize(std::size(ends));
+  askAtOnce(std::size(ends), [&](size_t i) {
+    const std::string* nodeID = ends[i];
     hastObservationView o;
     o.NodeID = *nodeID;
     // Each end gets its own time limit, so a slow owner does not use up the replica's share, while
@@ -123,11 +168,11 @@
     } else {
       o.Error = "peer HAST status forwarding is unavailable";
     }
-    // Every branch above falls through to here, so the timeout is released on each pass; a
-    // continue added in the loop would skip this and the push_back.
+    // Every branch above falls through to here, so the timeout is released for each end; a return
+    // added above would skip this and leave the end's slot blank.
     cancel();
-    view.Observations.push_back(std::move(o));
-  }
+    view.Observations[i] = std::move(o);
+  });
   assessReplicaFreshness(view);
   return view;
 }
@@ -177,31 +222,15 @@
 
   // Sized in full before any task starts, so the slots never move while the threads write to them.
   std::vector<replicaFreshnessView> results(targets.size());
-  {
-    // All tasks share this one deadline, which limits the whole round however many Cells are
-    // asked.
-    auto [gather, endGather] = core::WithTimeout(ctx, evidenceGatherTimeout);
-    std::vector<std::jthread> tasks;
-    tasks.reserve(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i) {
-      // Each task writes its own slot only.
-      auto task = [this, i, &targets, &results, &gather = gather] {
-        const auto& t = targets[i];
-        results[i] = replicaFreshness(gather, t.kind, t.id, t.owner, t.replica);
-      };
-      try {
-        // The thread receives a copy of task, so the original is still intact for the direct call
-        // if no thread can be started.
-        tasks.emplace_back(task);
-      } catch (const std::system_error&) {
-        task();  // without a thread of its own the Cell is asked here, never left out
-      }
-    }
-    // The join must come before endGather and before results are read, as the tasks use the shared
-    // context and write into that vector.
-    for (auto& t : tasks) t.join();
-    endGather();
-  }
+  // All tasks share this one deadline, which limits the whole round however many Cells are asked.
+  auto [gather, endGather] = core::WithTimeout(ctx, evidenceGatherTimeout);
+  // Each task writes its own slot only. askAtOnce returns when all of them are done, so endGather
+  // cuts none short and the results can be read below.
+  askAtOnce(targets.size(), [this, &targets, &results, &gather = gather](size_t i) {
+    const auto& t = targets[i];
+    results[i] = replicaFreshness(gather, t.kind, t.id, t.owner, t.replica);
+  });
+  endGather();
 
   for (size_t i = 0; i < targets.size(); ++i) {
     const auto& t = targets[i];
